Ordered lists in HTML mail always come out numbered 1, 2, 3, whatever the markup asks for. A list that resumes at 3 after a paragraph starts over at 1, and a list lettered a, b, c is shown with digits. Replies that say "see point 3" or "option b" then refer to something the reader cannot find in the text. The plain text should follow the start and type attributes of the list, and the value and type attributes of a single item. Lists without these attributes should read exactly as they do today.

The numbering of a list rests on a single int per open list in `listCounters`. When a list opens, the walk pushes 1 for an `ol` and 0 for the other kinds, and `ListItem` writes the number and increments it whenever that int is greater than zero. The list's attributes are not consulted at that point, and `ListItem` does not look at the item's attributes when it builds the mark. So every ordered list counts from 1 in decimal digits.

That matters in mail more than on a web page, because people refer to items by their mark. Mail editors commonly split a list around a paragraph and resume it with a `start` attribute, and they use `type` for lettered sub-points. Once the text says 1 where the sender saw 3, or 2 where the sender saw b, the sentence that refers to the item misleads the reader.

Take `<ol start="3" type="a">` with two items, x and y. Under the present lines the push stores 1, so the items get the marks "1. " and "2. ". With the new lines the counter starts at 3 with type 'a', and the marks are "c. " and "d. ", which is what the sender saw. If the second item also carries `value="7"`, its mark becomes "g. " and an item after it would get "h. ".

The int cannot simply be seeded with the start value. Zero already means that the list is not ordered, and the test in `ListItem` is `> 0`, so a list starting at 0 or at a negative number would turn into a bulleted one. I therefore replace the int with a small struct, `ListCounter`, that holds whether the list is ordered, its next number and its type. The vector keeps its name, and the `Break` calls around the push and the pop still only ask whether it is empty, so spacing is unaffected.

The attribute values come from strangers' mail, so counting needs some care. A `start` of 2147483647 is a valid int, and incrementing an int from there is signed overflow. I parse the attribute as an int but keep `next` as a `long long`, so a document would need an impossible number of items to overflow it. This is a realistic concern, because the fuzz test feeds arbitrary bytes through `HtmlToText`.

For the parsing I use `std::from_chars` in a helper that returns an optional. It skips leading white space, reads a number with an optional minus sign and ignores whatever follows the digits, so "3abc" gives 3, much as a browser would read it. Text without a number at its start, or a number too large for an int, gives `std::nullopt`, and the list falls back to 1 or to the running count. A leading plus sign is not accepted, which I consider harmless because mail editors have no reason to write one. `std::stoi` would need exception handling for the same cases, so it is the poorer fit.

The optional has one trap. Calling `value_or(1)` on it is fine when the list opens, since both sides are int. In `ListItem` the fallback would be the `long long` counter, and `value_or` on an optional of int would convert that back to int. There I test the optional and assign only when it holds a value, so an item without `value` leaves the counter alone.

The type is one of five case-sensitive characters: '1', 'a', 'A', 'i' and 'I'. The helper `NumberType` takes a fallback, which serves both levels: a list falls back to '1', and an item falls back to the type of its list. An item's own type therefore changes only that item's mark, while its `value` moves the count for the items that follow. An unknown type such as "disc" on an ordered list also ends up at the fallback. A misspelled attribute thus never costs the reader the number.

Letters have no zero, so they are not ordinary base 26. After z comes aa, and the loop handles this by subtracting one before each division: 26 gives "z", 27 gives "aa" and 28 gives "ab". Zero and negative numbers cannot be written with letters at all, so they appear in decimal, which is also how browsers treat them.

Roman numerals use the usual table with the subtractive pairs, so 4 gives "iv" and 9 gives "ix". They are limited to 1 through 3999 and fall back to decimal outside that range. The limit also bounds the output: without it, a large `start` with type "i" would produce an enormous run of m's. The table is in lower case, and the capital form is derived from it, so there is only one table to get right.

Unordered lists keep their "* " mark, because `ListItem` looks at `value` and `type` only when the innermost list is ordered. An item outside any list takes the same path as before, since the vector is still checked for emptiness first. I leave `reversed` out: its default start depends on counting the items in advance, and it is rare enough in mail not to justify that here.

A test should pin down the example with `start="3" type="a"`, an item with `value` in the middle of a decimal list followed by a plain item, and a list starting at 0, which must stay numbered. It should also cover the step from "z" to "aa", "iv" and "IX", a decimal fallback for roman 4000, and a list starting at 2147483647 with two items, whose second mark should be "2147483648. ". Finally, a plain `ol` and a `ul` whose items carry `value` should give the same text as they do now.

@@ -7,7 +7,9 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,53 @@
     std::string out(reinterpret_cast<const char*>(value));
     xmlFree(value);
     return out;
+}
+
+// The number an attribute starts with; nothing when there is none or it does not fit an int.
+// Text after the digits is ignored, as browsers do.
+std::optional<int> IntegerAttribute(const xmlNode* node, const char* name) {
+    const std::string text = Attribute(node, name);
+    const auto first = text.find_first_not_of(" \t\r\n\f");
+    if (first == std::string::npos) return std::nullopt;
+    int value = 0;
+    const auto result = std::from_chars(text.data() + first, text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The numbering that the type attribute of an <ol> or <li> names, else the fallback. Case counts:
+// "a" and "A" are different types.
+char NumberType(const xmlNode* node, char fallback) {
+    const std::string type = Attribute(node, "type");
+    const bool known = type.size() == 1 && std::string_view("1aAiI").find(type[0]) != std::string_view::npos;
+    return known ? type[0] : fallback;
+}
+
+// A list item's number in the given type. Numbers that letters or roman numerals cannot express
+// are written in decimal.
+std::string ItemNumber(long long number, char type) {
+    std::string out;
+    if ((type == 'a' || type == 'A') && number > 0) {
+        // There is no letter for zero, so "z" is followed by "aa": hence the n - 1.
+        for (long long n = number; n > 0; n = (n - 1) / 26)
+            out.insert(out.begin(), static_cast<char>(type + (n - 1) % 26));
+        return out;
+    }
+    if ((type == 'i' || type == 'I') && number > 0 && number < 4000) {
+        struct Numeral {
+            int value;
+            const char* digits;
+        };
+        static constexpr Numeral kNumerals[] = {
+            {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+            {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+        for (const Numeral& numeral : kNumerals)
+            for (; number >= numeral.value; number -= numeral.value) out += numeral.digits;
+        if (type == 'I')
+            for (char& c : out) c = static_cast<char>(c - 'a' + 'A');
+        return out;
+    }
+    return std::to_string(number);
 }
 
 // Collects the text: runs of white space become one blank, and breaks
@@ -130,7 +179,14 @@
     TextWriter writer;
     // A depth, not a flag, so that the end of a nested <pre> does not end the outer one.
     int preformatted = 0;
-    std::vector<int> listCounters;  // per open list: 0 for <ul>, else the next number of <ol>
+    struct ListCounter {
+        bool ordered;  // <ol>; the items of other lists have no numbers
+        // The next item's number. Wider than the int read from the attributes, so that counting on
+        // from the largest one does not overflow.
+        long long next;
+        char type;  // '1', 'a', 'A', 'i' or 'I', as in the type attribute
+    };
+    std::vector<ListCounter> listCounters;  // one per open list, the innermost last
 
     void Children(const xmlNode* node) {
         for (const xmlNode* child = node->children; child; child = child->next) Node(child);
@@ -176,7 +232,8 @@
             // enclosing lists: an outermost list stands apart as a paragraph, a nested one only
             // starts a new line.
             writer.Break(listCounters.empty() ? 2 : 1);
-            listCounters.push_back(Is(node, "ol") ? 1 : 0);
+            listCounters.push_back(
+                {Is(node, "ol"), IntegerAttribute(node, "start").value_or(1), NumberType(node, '1')});
             Children(node);
             listCounters.pop_back();
             writer.Break(listCounters.empty() ? 2 : 1);
@@ -226,7 +283,12 @@
     void ListItem(const xmlNode* node) {
         writer.Break(1);
         std::string mark = "* ";
-        if (!listCounters.empty() && listCounters.back() > 0) mark = std::to_string(listCounters.back()++) + ". ";
+        if (!listCounters.empty() && listCounters.back().ordered) {
+            ListCounter& list = listCounters.back();
+            // A value also moves the count for the items after this one; a type is for this one only.
+            if (const auto value = IntegerAttribute(node, "value")) list.next = *value;
+            mark = ItemNumber(list.next++, NumberType(node, list.type)) + ". ";
+        }
         // Two blanks for each list around the innermost one: none at depth 1, four at depth 3.
         const std::string indent(2 * (listCounters.empty() ? 0 : listCounters.size() - 1), ' ');
         writer.Text(indent + mark, true);  // kept as written: the blank after the mark
